The log-in dialog shows the password only as a row of asterisks, so a user cannot check what was typed before confirming it. A slipped key or Caps Lock looks the same as the right password until the log-in is refused.

Let the user see the typed password on request, with a small control inside the password box and with Ctrl+M. The same control and key hide it again. The password must start masked each time the dialog appears, even if it was left readable before, and the asterisk mask stays as it is today.

The password box is put into QLineEdit::Password once, while the dialog is being built, and the dialog offers no way to change that. EstiloSenha answers SH_LineEdit_PasswordCharacter with '*', so the box displays one asterisk per character. That is the right default, but it leaves the user with no means of checking the text. If the password is "abc12" and the user types "abv12", the box shows "*****" in both cases, and the mistake only surfaces when the log-in is refused.

What I want is a switch between two echo modes that QLineEdit already has. In Password mode the box keeps drawing asterisks through EstiloSenha. In Normal mode it draws the characters themselves. Changing the echo mode does not alter the content, and QLineEdit::text() returns the real characters in both modes. The log-in check therefore receives the same password whether or not it is readable on screen. The benchmark in frmPrincipal.cpp that calls cmdOK_Click() directly is not affected either.

I considered other ways. PasswordEchoOnEdit would show the characters during every edit, whether or not the user asked, which is the wrong default for a log-in. EstiloSenha cannot do the job, because the style hint is a single character code and not the text. A check box would be a new control to place, and the dialog probably has little spare room for one. QLineEdit::addAction with TrailingPosition puts a small button inside the box itself, so no other control has to move.

The action is checkable, and its toggled signal sets both the echo mode and the icon. I swap the icon explicitly instead of giving one QIcon an On and an Off picture, because the button inside a QLineEdit does not reliably paint the On state. The eye is plain while the password is masked and struck through while it is readable, so the picture suggests what the next click does. The icon is drawn at 32 by 32 pixels, larger than the box displays it, so it should stay sharp on a high-DPI screen.

The button inside a line edit does not take keyboard focus, so a mouse-only switch would leave out anyone who works from the keyboard. I give the action the shortcut Ctrl+M, and the tooltip mentions it. The default shortcut context is the window, so the key works from the user box as well. The action's text stays "Mostrar senha" in both states, and its checked state says whether the password is readable. That way, an accessible name taken from the text does not become wrong after a click.

The dialog hides itself instead of being destroyed, and showEvent runs on every show. Without a reset, a password box left readable would still be readable the next time the dialog appears. I therefore uncheck the action in showEvent, before Form_Activate() chooses the focus. If the action is already unchecked, setChecked(false) emits no toggled signal, so a first show behaves as it does now. A new member would need a change to the class declaration, so showEvent finds the action through its object name, which is a shared constant.

With the same slip, "abv12" still appears as "*****" at first. After one press of Ctrl+M or one click on the eye the box shows "abv12", the wrong letter can be seen and corrected, and a second press brings back "*****". The comment above EstiloSenha says that passwords show asterisks without any condition, so it has to speak of a masked password. The description at the top of the file should mention the new control too.

A test should check that the echo mode is Password after construction, that triggering the action changes it to Normal, and that triggering it again restores Password. In each state txtPassword->text() should still be the typed string. A second test should leave the action checked, hide the dialog, show it again, and expect Password mode with the action unchecked. It is also worth sending Ctrl+M while the user box has focus, because that case depends on the shortcut's window context.

@@ -4,10 +4,14 @@
  * clicks to the handlers, then fills the user box from the saved setting. OK passes the name and
  * password to VerificarLoginAdministrador through Usuário_Login. Success saves the name and hides
  * the dialog with Accepted, while Cancel, Esc and the close box hide it with Rejected.
+ * The eye inside the password box, or Ctrl+M, shows the typed password and masks it again; every
+ * show of the dialog starts masked.
  */
 #include "users/frmLogin.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -35,7 +39,29 @@
     return kAplicacaoCadunir;
 }
 
-// Passwords show one "*" per character, whatever the platform's own mask is.
+// The object name by which showEvent finds the password box's show/hide action.
+const QString kAcaoMostrarSenha = QStringLiteral("acaoMostrarSenha");
+
+// The eye inside the password box: plain while the password is masked, struck through while it
+// is readable, so the picture tells what the next click does.
+QIcon DesenharOlho(bool riscado) {
+    // Larger than the line edit shows it, so that it stays sharp on a high-DPI screen.
+    QPixmap figura(32, 32);
+    figura.fill(Qt::transparent);
+    QPainter pintor(&figura);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(QColor(0x5A, 0x6E, 0x8C), 3));
+    pintor.drawEllipse(QRect(3, 8, 26, 16));
+    pintor.setBrush(pintor.pen().color());
+    pintor.drawEllipse(QRect(13, 13, 6, 6));
+    if (riscado) {
+        pintor.drawLine(5, 27, 27, 5);
+    }
+    pintor.end();
+    return QIcon(figura);
+}
+
+// A masked password shows one "*" per character, whatever the platform's own mask is.
 class EstiloSenha : public QProxyStyle {
   public:
     int styleHint(StyleHint dica, const QStyleOption* opcao, const QWidget* widget,
@@ -98,6 +124,17 @@
     estilo->setParent(txtPassword);
     txtPassword->setStyle(estilo);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The text stays the same in both states; the checked state says whether the password shows.
+    QAction* mostrar = txtPassword->addAction(DesenharOlho(false), QLineEdit::TrailingPosition);
+    mostrar->setObjectName(kAcaoMostrarSenha);
+    mostrar->setText(QStringLiteral("Mostrar senha"));
+    mostrar->setToolTip(QStringLiteral("Mostrar ou ocultar a senha (Ctrl+M)"));
+    mostrar->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    mostrar->setCheckable(true);
+    connect(mostrar, &QAction::toggled, this, [this, mostrar](bool visivel) {
+        txtPassword->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        mostrar->setIcon(DesenharOlho(visivel));
+    });
     setTabOrder(txtUsuário, txtPassword);
     txtUsuário->setAccessibleName(QStringLiteral("Usuário"));
     txtPassword->setAccessibleName(QStringLiteral("Senha"));
@@ -147,6 +184,8 @@
 // Runs on every show, not just the first, so focus is chosen again each time the dialog appears.
 void frmLogin::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // A password left readable before is masked again.
+    txtPassword->findChild<QAction*>(kAcaoMostrarSenha)->setChecked(false);
     Form_Activate();
 }
 
